The tail of `main` decides twice whether a save was named on the command line: once to pick the file chooser, and once more to work out the exit status. In between it carries a pointer that may be null, a cast, and a chooser that is built even when it is not used. Separate running the dialog from starting the toolkit, and let the two cases, a save given and a save asked for, each read straight through with their own exit status. What the user sees and every exit status must stay as they are today.

Once the command line has been read for the second time and its action is `Run`, the rest of `main` sets up the dialog. It creates the error box, the confirmation and a `QtFileChooser`, then a `std::unique_ptr` to a `TGivenSave` that stays null unless `line.Save` holds a path. Nothing here is wrong in its result. The trouble is that one fact, whether a save was given, is tested on `line.Save`, tested again on the pointer to choose the `FileChooser`, and tested a third time in the return expression.

The awkward parts follow from forcing both cases through one `chooser` reference. `TGivenSave` and `QtFileChooser` are sibling classes, so the conditional operator needs a `static_cast` to their common base before it can yield a single type. `TGivenSave` also has to outlive the block that creates it, which is the reason for the heap allocation and the null state. The last line then relies on `&&` binding tighter than `?:`, which is correct but has to be worked out by the reader, and the exit status is the part of this code that scripts are most likely to depend on.

I want a function, `RunDialog`, that takes the application, the optional save and the stamp source, and returns the exit status. It tests the optional once. Without a save, it builds the `QtFileChooser` and returns what `RunProgram` returns. With one, it builds the `TGivenSave` as an ordinary local, runs the program, and returns 1 if `Failed()` is true. Each object then exists only in the case that uses it, and the pointer, the cast and the `<memory>` include are no longer needed.

A smaller repair would keep everything in `main` and select a `FileChooser*` instead of a reference. That removes the cast but keeps the nullable object and the repeated test, so it leaves the real awkwardness in place. Writing the `RunProgram` call out in both branches would duplicate six arguments, so a small lambda that takes the chooser holds the one call. I put the function in an unnamed namespace, because nothing outside this source needs it.

Two inputs show that the results hold. For `brimfill Hero.d2s` where no such file exists, the optional holds `Hero.d2s`. `TGivenSave` shows its error and answers as a cancel, for which `RunProgram` returns 0. The present return expression finds a non-null pointer and a true `Failed()` and gives 1, and the new branch gives 1 from `given.Failed()` alone. For plain `brimfill` with the chooser cancelled, the present pointer is null, so the status 0 passes through; the new branch without a save returns that same 0.

Lifetimes and order need some care. The error box must outlive the `TGivenSave` that refers to it, and it does, because it is declared first in the function. The application object stays in `main` and so outlives everything in `RunDialog`. The catalogue environment is now computed before the chooser is constructed rather than after. That should make no difference, since it takes only the program's folder and the process environment, but I still have to check that the `TGivenSave` constructor changes neither. The stamp source is passed by const reference and copied at the `RunProgram` call, which takes it by value, so the generator is still seeded only where `main` creates it.

The new signature names `QString`, so I include its header directly. A test should pin down the exit statuses of the whole program: 1 for a given save that does not exist, 0 for a chooser that is cancelled, and the event loop's result for a given save that opens. Those checks should hold equally before and after this work, which is the point of it.

@@ -1,11 +1,11 @@
 // brimfill: the desktop dialog. Its command line names the save to open, or asks for help or
 // the version; it reads no environment or settings of its own.
 #include <csignal>
-#include <memory>
 #include <optional>
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
 #include <QStringList>
 
 #include "fill/stamp_source.h"
@@ -13,6 +13,31 @@
 #include "ui/form1.h"
 #include "ui/program.h"
 #include "ui/seams.h"
+
+namespace {
+
+// Runs the dialog on `save`, or on the one the file chooser asks for when none is given.
+// Returns the exit status: 1 when the given save was refused, else what RunProgram returns.
+int RunDialog(QApplication& app, const std::optional<QString>& save,
+              const brimfill::TStampSource& stamps) {
+  brimfill::ui::QtErrorBox errors;
+  brimfill::ui::QtConfirmation confirm;
+  const brimfill::TCatalogueEnvironment places = brimfill::ProcessCatalogueEnvironment(
+      QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+  const auto run_with = [&](brimfill::ui::FileChooser& chooser) {
+    return brimfill::ui::RunProgram(app, places, chooser, errors, confirm, stamps);
+  };
+
+  if (!save) {
+    brimfill::ui::QtFileChooser asking;
+    return run_with(asking);
+  }
+  brimfill::ui::TGivenSave given(*save, errors);
+  const int status = run_with(given);
+  return given.Failed() ? 1 : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A file-size limit then fails the write with EFBIG ("Disk full") instead of killing the
@@ -47,15 +72,5 @@
   const TCommandLine line = ParseCommandLine(QApplication::arguments());
   if (line.Action != TCommandLine::TAction::Run) return Print(ReplyTo(line));
 
-  brimfill::ui::QtErrorBox errors;
-  brimfill::ui::QtConfirmation confirm;
-  brimfill::ui::QtFileChooser asking;
-  std::unique_ptr<brimfill::ui::TGivenSave> given;
-  if (line.Save) given = std::make_unique<brimfill::ui::TGivenSave>(*line.Save, errors);
-  brimfill::ui::FileChooser& chooser = given ? static_cast<brimfill::ui::FileChooser&>(*given)
-                                             : asking;
-  const brimfill::TCatalogueEnvironment places = brimfill::ProcessCatalogueEnvironment(
-      QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-  const int status = brimfill::ui::RunProgram(app, places, chooser, errors, confirm, stamps);
-  return given && given->Failed() ? 1 : status;
+  return RunDialog(app, line.Save, stamps);
 }
